With BlendObjectsCollidingWithCamera on, an object fades only when it crosses the one line from the centre of the player's box to the eye. A crate that hides the legs, a beam across the head or a post over one shoulder can stay solid while much of the player is out of sight. Objects that cover the upper, lower, left or right part of the player should fade as well, with the same timing and strength as today. An object beside the player that does not stand in the view should not fade merely because the player's box reaches into it.

FadeOccluders reduces the player to one point. It takes the box from GetTileForm, computes its centre, and sends one IntersectLine query from that centre to the eye. Each object in the map's Hits is lifted to its top parent and marked as seen this frame. The decision about what hides the player therefore depends on a line without any width, although the player has a body around that line.

An example shows the gap. Let the player's box run from (-2.5, 0, -2.5) to (2.5, 10, 2.5) and let the eye be at (0, 10, 20). The centre is (0, 5, 0), and the line to the eye climbs from y 5 to y 10. A crate that is 4 units high, with its near face at z 4, lies entirely below that line. The query does not meet it, so it stays solid in front of the player's legs.

The remedy that fits the existing code is to send more lines. I want five sight points: the centre, one above it, one below it, and one on either side across the view. An object that meets a line from any of them to the eye counts as an occluder. In the example the lower point is (0, 1, 0), and its line reaches z 4 at fraction 0.2, where y is 2.8. That is below the crate's top at 4, so the crate is hit and fades.

An alternative is to sweep a box with IntersectBox, as the camera collision does. I decide against it because FadeOccluders needs the list of all objects between the player and the eye, and the present query obtains it through INTERSECT_RETURN_OBJECTS. The header describes that flag's result as a list with a fraction per object for a segment. Whether the box query fills the same list would have to be checked, whereas the line query is already used here in exactly this way.

The side points have to follow the view. If they sat at fixed offsets on x, they would lie one behind the other whenever the eye looks along x, and they would add almost nothing. I take the direction from the centre to the eye on x and z, turn it by a quarter, and scale it. For the eye at (0, 10, 20) that gives points at x 2 and x -2 with z 0, which are the left and right edges as the eye sees them.

An eye straight above or below the player has no direction on x and z, and normalising it would divide by zero. In that case I use the x axis for the side points. Any horizontal axis is equally good from there, so the choice does not matter, but the result must be finite.

The outer points should stay inside the box. I place them at 0.8 of its half size, so in the example the upper and lower points are at y 9 and y 1 rather than at 10 and 0. This keeps the lower point off the floor on which the box stands. For the sides I use the shorter of the two horizontal half sizes, because the sideways direction can be any angle and the point must not leave a box that is longer on one axis.

The inset alone does not settle one case. The tile form is a box around the character, and it probably can reach into an object against which the player stands. Suppose a thin panel stands at x 1.9 in the example. The side point at x 2 is already behind it, so its line to the eye at x 0 crosses the panel at fraction 0.05. The panel would fade although it stands beside the player and hides nothing.

I handle this by first testing the short line from the centre to each outer point. If that line meets an object that can fade, the point lies inside or beyond it, and I skip the point for this frame. The centre is never skipped, so whatever fades today through the centre line still fades. The price is that a part of the body that really is behind such a panel does not contribute, which is the better mistake to make.

The fade states already allow several hits in a frame. The comment above the function says that a first hit goes from 1 to 2, starts the blend and lists the object, and a later hit finds state 2 and changes nothing. Five lines that meet the same crate therefore start one blend. Sending the centre line first also means that an object on that line keeps the fade.point it gets today; only an object met solely by an outer line gets its point from that line.

That point needs care. The hit fraction belongs to the line that was cast, so the world position has to be interpolated from that line's own start. If the code kept using the centre, the crate at fraction 0.2 would get y 6 instead of 2.8, which is above the crate. The interpolation therefore starts from the current sight point.

Order matters in two places. The map's Hits belong to the last query, so the test from the centre to the outer point must run before the line to the eye whose hits are read. UnfadeOccluders must run only after all five lines, because otherwise an object covered only at the feet would be faded back before its line is cast. The call already stands behind the hit handling, so it only has to stay outside the new loop, and its comment should say why.

The cost is bounded: five lines to the eye and four short ones make at most nine queries per frame instead of one. All of them use the same flags, so I put the query into one helper that also answers whether the list holds a real object. The helper avoids relying on the result kind alone, since a list query might probably answer CI_OBJECT_LIST with an empty list. I add no new setting: BlendObjectsCollidingWithCamera keeps switching the whole behaviour, and the function keeps its signature for its caller in GameControl.cpp.

A test should place a low crate as in the example and expect it to be on the Faded list after one call, with fade.point near (0, 2.8, 4). It should repeat the call and expect that the crate stays listed, then move the crate away and expect state 1 again. Further cases are a panel at x 1.9 that must stay unfaded, an object on the centre line that keeps its present fade point, and an eye directly above the player.

@@ -1,6 +1,7 @@
 // What keeps the view of the player clear around the camera: collision pulls the camera in,
-// occluders between the player and the eye fade, characters at the eye blend, and the view goes
-// under water below the water level.
+// occluders that hide the player or a part of it from the eye fade, characters at the eye blend,
+// and the view goes under water below the water level.
+#include <array>
 #include <cfloat>
 #include <cmath>
 
@@ -19,9 +20,10 @@
 
 // The camera's current eye position is measured against the world around it, and the camera or the
 // objects near it are adjusted. A box swept from the player to the eye may shorten the zoom, which
-// moves the eye, so collision has to come before the checks that should see the final view. A line
-// to the eye finds occluders, whose fade state and membership of the manager's Faded list carry
-// over between frames. A box around the eye decides which characters blend, and its height against
+// moves the eye, so collision has to come before the checks that should see the final view. Lines
+// from several points of the player to the eye find occluders, whose fade state and membership of
+// the manager's Faded list carry over between frames.
+// A box around the eye decides which characters blend, and its height against
 // the water level switches the underwater view. A method returns early when an object it needs is
 // absent.
 CFreeSpaceMap* Map() { return gObjectManager ? gObjectManager->FreeSpaceMap : nullptr; }
@@ -55,6 +57,52 @@
     }
   }
   return gap;
+}
+
+constexpr int kSightPoints = 5;
+
+// How far the outer sight points lie from the centre of the player's box, as a part of its half
+// size. Less than 1 keeps the lowest point off the floor on which the box stands.
+constexpr float kSightInset = 0.8f;
+
+// The points of the player that should stay in view: the centre of its box first, then one above
+// and one below it, then one on either side as seen from the eye.
+std::array<Vector, kSightPoints> SightPoints(const CBoundingBox& box, const Vector& eye) {
+  const float x = (box.min.x + box.max.x) * 0.5f;
+  const float y = (box.min.y + box.max.y) * 0.5f;
+  const float z = (box.min.z + box.max.z) * 0.5f;
+  const float up = (box.max.y - box.min.y) * 0.5f * kSightInset;
+  // The shorter side of the box: the points stay inside it from whichever side the eye looks.
+  const float side =
+      std::fmin(box.max.x - box.min.x, box.max.z - box.min.z) * 0.5f * kSightInset;
+  // The direction to the eye on x and z, turned by a quarter. An eye straight above or below has
+  // no such direction; the x axis serves then.
+  const float dx = eye.x - x, dz = eye.z - z;
+  const float length = std::sqrt(dx * dx + dz * dz);
+  const bool level = length > 0.001f;
+  const float sx = level ? dz / length * side : side;
+  const float sz = level ? -dx / length * side : 0.0f;
+  // A box from (-2.5, 0, -2.5) to (2.5, 10, 2.5) with the eye along z gives the heights 5, 9 and
+  // 1 at its middle and the sides x 2 and -2 at height 5.
+  return {{Vector(x, y, z, 1.0f), Vector(x, y + up, z, 1.0f), Vector(x, y - up, z, 1.0f),
+           Vector(x + sx, y, z + sz, 1.0f), Vector(x - sx, y, z - sz, 1.0f)}};
+}
+
+// Whether the line meets an object that can fade. The map's Hits then list what it met, until the
+// next query.
+bool MeetsOccluder(CFreeSpaceMap& map, const Vector& from, const Vector& to,
+                   CBaseCharacterObject* player) {
+  const int flags = INTERSECT_TURNOFF_CHARACTERS | INTERSECT_TURNOFF_WALLS |
+                    INTERSECT_TURNOFF_TERRAIN_SNAP | INTERSECT_RETURN_OBJECTS |
+                    INTERSECT_BOOLEANTRIANGLE | INTERSECT_ALSO_TRANSPARENT |
+                    INTERSECT_ONLYBLENDABLE;
+  float fraction = 1.0f;
+  Vector plane(0, 0, 0, 0);
+  if (!map.IntersectLine(from, to, &fraction, &plane, flags, nullptr, nullptr, player, player))
+    return false;
+  for (const sFsmHit& hit : map.Hits)
+    if (hit.object) return true;
+  return false;
 }
 
 void SetBlend(CBaseCharacterObject* c, uint8_t mode) { sObjectBlend::SetModeDowntree(c, mode); }
@@ -90,6 +138,9 @@
   camera->UpdateEyePosition();
 }
 
+// An object is hit when it meets the line from any of the player's sight points to the eye, so one
+// that covers only the legs, the head or one side fades too.
+//
 // Fade state 1 is an object not faded, 2 one hit in this frame, 0 a faded one awaiting its next
 // hit. A first hit goes from 1 to 2, starts the blend and lists the object; the end of the frame
 // sets 2 to 0. In the next frame a hit restores 2, while an object still at 0 is blended back to 1
@@ -103,24 +154,26 @@
     return;
   CBoundingBox box;
   player->GetTileForm(box);
-  const Vector centre((box.min.x + box.max.x) * 0.5f, (box.min.y + box.max.y) * 0.5f,
-                      (box.min.z + box.max.z) * 0.5f, 1.0f);
   const Vector eye = camera->eyePosition;
-  float fraction = 1.0f;
-  Vector plane(0, 0, 0, 0);
-  const int flags = INTERSECT_TURNOFF_CHARACTERS | INTERSECT_TURNOFF_WALLS |
-                    INTERSECT_TURNOFF_TERRAIN_SNAP | INTERSECT_RETURN_OBJECTS |
-                    INTERSECT_BOOLEANTRIANGLE | INTERSECT_ALSO_TRANSPARENT |
-                    INTERSECT_ONLYBLENDABLE;
-  if (map->IntersectLine(centre, eye, &fraction, &plane, flags, nullptr, nullptr, player, player)) {
+  const std::array<Vector, kSightPoints> points = SightPoints(box, eye);
+  const Vector& centre = points[0];
+  // The centre comes first: an object on its line takes its fade point from there.
+  for (int i = 0; i < kSightPoints; ++i) {
+    const Vector& from = points[i];
+    // The player's box can reach into an object beside it. An outer point inside or beyond such
+    // an object is left out, or its line would fade an object that does not hide the player.
+    if (i > 0 && MeetsOccluder(*map, centre, from, player)) continue;
+    // The last query before the hits are read, as each query replaces them.
+    if (!MeetsOccluder(*map, from, eye, player)) continue;
     for (const sFsmHit& hit : map->Hits) {
       if (!hit.object) continue;
-      // The whole assembly fades together; further hits on its parts find state 2 and change
-      // nothing.
+      // The whole assembly fades together; further hits on its parts, by this line or a later
+      // one, find state 2 and change nothing.
       CBaseObject* o = hit.object->GetTopParent();
-      const CVector3 point(centre.x + (eye.x - centre.x) * hit.fraction,
-                           centre.y + (eye.y - centre.y) * hit.fraction,
-                           centre.z + (eye.z - centre.z) * hit.fraction);
+      // The fraction is that of the line from this sight point.
+      const CVector3 point(from.x + (eye.x - from.x) * hit.fraction,
+                           from.y + (eye.y - from.y) * hit.fraction,
+                           from.z + (eye.z - from.z) * hit.fraction);
       if (o->fade.state == 0) {
         o->fade.state = 2;
         o->fade.point = point;
@@ -132,7 +185,8 @@
       }
     }
   }
-  // One not seen this frame fades back; one seen again waits for the next frame.
+  // One not seen this frame fades back; one seen again waits for the next frame. Only after the
+  // last line: an object may be met by that one alone.
   UnfadeOccluders();
   // Must follow UnfadeOccluders: reset earlier, the objects hit in this frame would be faded back
   // at once.
